Option values in pcapng are UTF-8 text, but the writer copies the application name, interface names and descriptions, and packet comments as raw bytes, and it shortens long ones at a fixed byte count. A comment that passes the limit can therefore end in half a character, and a name in another encoding reaches the file as it is. Readers may then reject or garble the text. Every text option should hold well-formed UTF-8: shortened only between characters, with malformed input visibly replaced. Well-formed text that fits must come out byte for byte as today.

PutOption is the one place where an option value enters a block. It takes a std::string_view, cuts it with substr to kMaxOptionLength, and then writes the code, the length and the bytes. It does not distinguish text from binary data. That is right for the one-byte if_tsresol value, but the application name, the interface name, the interface description and the packet comments take the same path, and the format defines those as UTF-8.

There are two separate ways for bad text to get out. The first is the cut itself, which counts bytes and knows nothing of characters, so the writer can damage a value that was correct when it arrived. The second is input that was never UTF-8. Interface names and descriptions probably come from other capture files in some callers, and such a file may carry a name in an old single-byte code page. The writer would copy it into a new file that claims to be UTF-8.

A concrete case for the cut is a comment of 65,534 letters x followed by é, which UTF-8 encodes as the bytes C3 A9. The value is 65,536 bytes long. Under the present code substr keeps 65,535 bytes, so the option ends with a lone C3 and one byte of zero padding follows. With the new code the two-byte character does not fit in the one byte that is left, so the value ends after the last x with length 65,534, and two padding bytes follow.

A concrete case for foreign input is an interface name made of the bytes 43 61 66 E9, which is Café in Latin-1. Today it is written unchanged with length 4. E9 announces a three-byte character, but the text ends there, so the new code writes 43 61 66 and then EF BF BD, the encoding of U+FFFD. The length field becomes 6 and two padding bytes follow. A reader shows a replacement mark where the unknown letter was, and the rest of the name stays legible.

I considered only moving the cut back to a character boundary, by skipping continuation bytes at the end. That is a very small change, but it trusts that the rest of the value is UTF-8, and it does nothing for the Latin-1 name. Checking the text character by character from the front solves both problems with one loop, because a character is either written whole or not written at all.

I also considered converting malformed bytes from a guessed code page. The writer has no information about where a string came from, so a guess would sometimes produce wrong letters that look right. Dropping the bad bytes is no better, since two different names could become the same one without any sign of it. U+FFFD is the standard mark for this situation, and it makes the loss visible.

The text therefore gets its own writer, PutTextOption, while PutOption stays for binary values. The separation matters because the time stamp resolution must not go through a text check. A base-2 resolution code has bit 7 set, for example 0x88, and as text that byte is malformed and would turn into three other bytes. The call for kIfTimeStampResolution keeps using PutOption for that reason.

Whether a byte sequence is well formed is mostly decided by its first byte. ClassifyUtf8Lead gives the length of the character and the range allowed for its second byte. The narrowed ranges are needed for correctness: E0 followed by a byte below A0, or F0 followed by one below 90, would be an overlong form. ED followed by a byte above 9F would be a surrogate, and F4 followed by one above 8F would pass U+10FFFF. Checking only for continuation bytes would let all of these through.

For malformed input I have to decide how many replacement marks to write. NextTextPiece covers the bytes that could still have begun a character and stops at the first one that does not fit. The bytes E2 82 41 therefore give one U+FFFD for the broken pair and then the letter A, which is an ordinary character and must not be swallowed. This is the usual practice for UTF-8 decoders, and it guarantees progress, since every piece covers at least one byte.

Replacement can make a value longer, because one bad byte may become three. The limit therefore has to apply to what is written, not to what is read. The loop compares the bytes already in the option plus the next piece with kMaxOptionLength and stops before the piece that would exceed it. An input of 65,535 bytes of FF gives 21,845 replacement characters, which fill exactly 65,535 bytes. Once a character does not fit, the value ends there, even if a shorter one follows, because skipping characters would alter the text.

The final length is known only after the loop, so the length field starts as zero and is filled in later. FinishBlock already does the same for the total length of the block with its own loop. I put that into PatchLength, which takes the offset and the width of the field, and both places use it. For the block total it still writes four bytes at offset 4, low byte first. The alternative, building the cleaned text in a temporary string, would need an extra buffer for each comment, although the block buffer is already at hand.

The surrounding conditions need no change. AddInterface skips empty names and descriptions before it writes an option, and a non-empty text can never become empty, since its first piece yields either a character or U+FFFD and both fit. The end marker therefore still follows at least one option. An empty string in the comment list still gives an option of length zero, because the loop does not run and the length field stays zero.

For callers the interface is the same, and the stated maximum of 65,535 bytes still holds. The difference is in the output: a value that would have been cut inside a character is now up to three bytes shorter, and malformed bytes appear as U+FFFD. Plain ASCII is unaffected. The writer's tests pass a comment of 70,000 letters x, and that still fills the value to 65,535 bytes, because each letter is a character of one byte.

Tests should pin down both example inputs with their length fields and padding, and a comment whose last character ends exactly at byte 65,535, which must be kept whole. They should also cover an overlong form, a surrogate, a broken sequence followed by an ASCII letter, and a mixed text of two-, three- and four-byte characters that has to come out unchanged. The application name deserves its own case, since it is written in the constructor. An interface with resolution 0x88 should confirm that this byte is still written as a single raw byte.

@@ -4,8 +4,11 @@
  * header, AddInterface emits the interface descriptions and WritePacket emits the enhanced packet
  * blocks. Each block goes through BeginBlock, the field and option writers, and then Flush, which
  * patches the total length into the header and appends it again as the trailer. Interface numbers
- * are handed out in the order of AddInterface calls. TimestampUnits converts a time into a
- * resolution's units in 128-bit arithmetic and saturates at the largest 64-bit value.
+ * are handed out in the order of AddInterface calls. Text options (application, interface name and
+ * description, comments) are checked character by character on the way into the block, so that the
+ * file holds well-formed UTF-8 whatever the caller passes: malformed bytes become U+FFFD, and a
+ * text that is too long ends after the last whole character that fits. TimestampUnits converts a
+ * time into a resolution's units in 128-bit arithmetic and saturates at the largest 64-bit value.
  */
 #include "loader/pcapng_writer.h"
 
@@ -28,6 +31,22 @@
 constexpr std::uint16_t kIfDescription = 3;
 constexpr std::uint16_t kIfTimeStampResolution = 9;
 
+// U+FFFD in UTF-8, written in place of bytes that are not part of a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct tUtf8Lead {
+  std::size_t Length;      // bytes in the whole character; 0: no character starts with this byte
+  std::uint8_t SecondLow;  // smallest value allowed for the second byte
+  std::uint8_t SecondHigh; // largest value allowed for the second byte
+};
+
+// The next step through a text: a well-formed character, or bytes to be replaced as one.
+struct tTextPiece {
+  std::size_t Length; // bytes of the text covered, at least 1
+  bool WellFormed;
+};
+
 // Writes the low byte first, so 0x1234 appends 0x34 and then 0x12; every multi-byte field,
 // including the byte-order magic, goes through these helpers, which makes the whole section
 // little-endian.
@@ -50,8 +69,69 @@
   while (Out.size() % 4 != 0) Out += '\0';
 }
 
-// Cuts the value to 65535 bytes so its length fits the 16-bit length field; the value is then
-// followed by zero padding up to the next 4-byte boundary.
+// Overwrites the Width bytes at offset At with Length, low byte first. This fills in a length field
+// that was written as zero because the bytes it counts were still to come.
+void PatchLength(std::string &Out, std::size_t At, std::size_t Width, std::uint32_t Length) {
+  for (std::size_t i = 0; i < Width; ++i) Out[At + i] = static_cast<char>((Length >> (8 * i)) & 0xFF);
+}
+
+// The second byte has a narrower range after four of the lead bytes; this is what keeps out
+// overlong forms, surrogates and values above U+10FFFF. Later bytes are always 0x80 to 0xBF.
+tUtf8Lead ClassifyUtf8Lead(std::uint8_t Lead) {
+  if (Lead < 0x80) return {1, 0x80, 0xBF}; // ASCII, has no second byte
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+  if (Lead < 0xC2) return {0, 0x80, 0xBF};
+  if (Lead < 0xE0) return {2, 0x80, 0xBF};
+  if (Lead == 0xE0) return {3, 0xA0, 0xBF}; // lower: overlong, below U+0800
+  if (Lead == 0xED) return {3, 0x80, 0x9F}; // higher: surrogates U+D800 to U+DFFF
+  if (Lead < 0xF0) return {3, 0x80, 0xBF};
+  if (Lead == 0xF0) return {4, 0x90, 0xBF}; // lower: overlong, below U+10000
+  if (Lead < 0xF4) return {4, 0x80, 0xBF};
+  if (Lead == 0xF4) return {4, 0x80, 0x8F}; // higher: above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// Examines the start of Text, which must not be empty. A malformed piece ends before the first byte
+// that does not fit, so that byte is looked at again as a possible start: E2 82 41 gives a
+// malformed piece of 2 bytes and then the letter A.
+tTextPiece NextTextPiece(std::string_view Text) {
+  const tUtf8Lead lead = ClassifyUtf8Lead(static_cast<std::uint8_t>(Text[0]));
+  if (lead.Length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.Length; ++i) {
+    // The text ends inside the character.
+    if (i >= Text.size()) return {i, false};
+    const unsigned byte = static_cast<std::uint8_t>(Text[i]);
+    const unsigned low = i == 1 ? lead.SecondLow : 0x80u;
+    const unsigned high = i == 1 ? lead.SecondHigh : 0xBFu;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {lead.Length, true};
+}
+
+// Writes an option whose value is text. Well-formed characters are copied unchanged and each
+// malformed piece becomes U+FFFD. The limit of 65535 bytes applies to the bytes written, since a
+// replacement can be longer than what it replaces.
+void PutTextOption(std::string &Out, std::uint16_t Code, std::string_view Text) {
+  PutU16(Out, Code);
+  const std::size_t length_at = Out.size();
+  PutU16(Out, 0); // the length, filled in below
+  const std::size_t start = Out.size();
+  while (!Text.empty()) {
+    const tTextPiece piece = NextTextPiece(Text);
+    const std::string_view bytes = piece.WellFormed ? Text.substr(0, piece.Length) : kReplacementCharacter;
+    // The value ends before the first character that does not fit whole; for example, after 65534
+    // bytes a 2-byte character is left out together with all that follows it.
+    if (Out.size() - start + bytes.size() > tPCAPNGWriter::kMaxOptionLength) break;
+    Out.append(bytes.data(), bytes.size());
+    Text.remove_prefix(piece.Length);
+  }
+  PatchLength(Out, length_at, 2, static_cast<std::uint32_t>(Out.size() - start));
+  Pad(Out);
+}
+
+// Writes an option whose value is binary, byte for byte; text goes through PutTextOption. Cuts the
+// value to 65535 bytes so its length fits the 16-bit length field; the value is then followed by
+// zero padding up to the next 4-byte boundary.
 void PutOption(std::string &Out, std::uint16_t Code, std::string_view Value) {
   Value = Value.substr(0, tPCAPNGWriter::kMaxOptionLength);
   PutU16(Out, Code);
@@ -81,7 +161,7 @@
   // packet block with no data and no options has 28 bytes of header and fields, so its total is
   // 32.
   const auto total = static_cast<std::uint32_t>(Out.size() + 4);
-  for (int i = 0; i < 4; ++i) Out[4 + static_cast<std::size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xFF);
+  PatchLength(Out, 4, 4, total);
   PutU32(Out, total);
 }
 
@@ -96,7 +176,7 @@
   // Without a user application the section header has no options and no end marker, giving a block
   // of 24 + 4 = 28 bytes.
   if (!UserApplication.empty()) {
-    PutOption(priv_Block, kShbUserApplication, UserApplication);
+    PutTextOption(priv_Block, kShbUserApplication, UserApplication);
     EndOptions(priv_Block);
   }
   Flush();
@@ -110,11 +190,12 @@
   PutU32(priv_Block, Interface.SnapLength);
   bool options = false;
   if (!Interface.Name.empty()) {
-    PutOption(priv_Block, kIfName, Interface.Name);
+    // A text that is not empty never becomes empty here: its first piece is always written.
+    PutTextOption(priv_Block, kIfName, Interface.Name);
     options = true;
   }
   if (!Interface.Description.empty()) {
-    PutOption(priv_Block, kIfDescription, Interface.Description);
+    PutTextOption(priv_Block, kIfDescription, Interface.Description);
     options = true;
   }
   // Code 6 (10^-6 s) is the pcapng default and is left out; any other code becomes a one-byte
@@ -148,7 +229,7 @@
   // Packet bytes are padded to 4 before the options; for example, 61 captured bytes get 3 zero
   // bytes.
   Pad(priv_Block);
-  for (const std::string &comment : Comments) PutOption(priv_Block, kOptComment, comment);
+  for (const std::string &comment : Comments) PutTextOption(priv_Block, kOptComment, comment);
   if (!Comments.empty()) EndOptions(priv_Block);
   Flush();
 }
